The colour window tests for clicks on the 256-colour grid and for clicks outside the colour area look only at the picture's recorded colour. The outside-click test also starts with a record that its drawing contexts were never given. A click that leaves the contexts with the wrong colour would pass, although they do the drawing. Both tests should hold the record and both contexts to the expected colour.

ClicksOnA256ColourGrid makes three clicks and compares p->curCol after each one. It never looks at p->hpsMemory or p->hpsWindow, which draw on the picture's bitmap and on its window. If the record were right and a context were stale, the user would draw in the wrong colour and this test would still pass. The three expected indices are 1, 16 and 255, so index 0 and any cell in the middle of the grid also go untried.

ClicksOutsideTheColourAreaChangeNothing has a more basic fault in its setup. It assigns 0x123456 straight to p->curCol, which bypasses the contexts, so record and contexts probably disagree from the start. Suppose a click at (256, 10) wrongly put 0xFF0A00 into hpsWindow and left the record alone. The present check compares curCol with 0x123456 and passes. With the context checks in place, hpsWindow.colour() gives 0xFF0A00 against an expected 0x123456 and the test fails, as its name promises.

For the setup I use p->selectColour(0x123456), because that is the call a ColourTarget offers for choosing a colour, and Picture declares it as setting the colour of its drawing contexts. Calling setColour on each context beside the curCol assignment would also line them up, but it would repeat inside the test what the picture is responsible for. I check the starting state once before any click, so that a failure in the setup is not mistaken for a failure of the first click. The same three comparisons are needed at four points, so a small local lambda holds them. A failure inside it reports the lambda's line, so it takes a short label, and the loop adds the click position with SCOPED_TRACE.

The grid test becomes a table of clicks with expected indices. The three existing clicks stay as they are, and I add two. The grid is 16 by 16 over 256 pels, so a cell is 16 pels wide. A click at (40, 200) falls in column 2 and row 12, which gives 12 * 16 + 2 = 194. A click at (0, 0) gives 0, and it comes last so that it has to replace 194 and cannot pass on a colour that was simply never set. I leave out clicks exactly on a cell border, since this test is about which colour is selected and not about how borders are rounded.

The outside test keeps its four rejected points, the real click in the sample strip and the real click on the plane. The plane click now also has to deliver 0x070000 to both contexts, which shows that the earlier clicks were refused and that the window was not merely inactive. Colours are compared as uint32_t on the context side, because colour() returns that type while curCol is signed. The program itself needs no change: clickAt probably goes through selectColour for all depths, and these checks pin that down for 8 and 24 bits.

@@ -89,12 +89,14 @@
     Picture *p = newPicture(128, 128, 8);
     colours().attach(p);
     EXPECT_FALSE(colours().slider()->isEnabled());
-    colours().clickAt(17, 0);
-    EXPECT_EQ(p->curCol, 1);
-    colours().clickAt(0, 17);
-    EXPECT_EQ(p->curCol, 16);
-    colours().clickAt(255, 255);
-    EXPECT_EQ(p->curCol, 255);
+    const struct { int x, y, index; } cases[] = {
+        {17, 0, 1}, {0, 17, 16}, {255, 255, 255}, {40, 200, 194}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        colours().clickAt(c.x, c.y);
+        EXPECT_EQ(p->curCol, c.index) << c.x << "," << c.y;
+        EXPECT_EQ(p->hpsMemory.colour(), uint32_t(c.index)) << c.x << "," << c.y;
+        EXPECT_EQ(p->hpsWindow.colour(), uint32_t(c.index)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ColourWindowTest, ClicksOnTheColourPlaneTakeTheSlidersBlue) {
@@ -144,17 +146,25 @@
 TEST_F(ColourWindowTest, ClicksOutsideTheColourAreaChangeNothing) {
     Picture *p = newPicture(128, 128, 24);
     colours().attach(p);
-    p->curCol = 0x123456;
+    // The record and both drawing contexts hold the same colour.
+    const auto expectColour = [p](int32_t colour, const char *where) {
+        EXPECT_EQ(p->curCol, colour) << where;
+        EXPECT_EQ(p->hpsMemory.colour(), uint32_t(colour)) << where;
+        EXPECT_EQ(p->hpsWindow.colour(), uint32_t(colour)) << where;
+    };
+    p->selectColour(0x123456);
+    expectColour(0x123456, "before any click");
     for (QPoint at : {QPoint(256, 10), QPoint(10, 256), QPoint(287, 285), QPoint(-1, 5)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
         colours().clickAt(at.x(), at.y());
-        EXPECT_EQ(p->curCol, 0x123456) << at.x() << "," << at.y();
+        expectColour(0x123456, "outside the colour area");
     }
     // A real click in the sample strip, in window coordinates (y down).
     QTest::mouseClick(&colours(), Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(p->curCol, 0x123456);
+    expectColour(0x123456, "sample strip");
     // And one on the plane: window y 285 is colour-area y 0.
     QTest::mouseClick(&colours(), Qt::LeftButton, {}, QPoint(7, ColourWindow::kClientHeight - 1));
-    EXPECT_EQ(p->curCol, 0x070000);
+    expectColour(0x070000, "plane");
 }
 
 TEST_F(ColourWindowTest, FollowsTheFocusedPictureAndForgetsADestroyedOne) {
